The tests for the shell services always have a host installed when they ask a question, show an alert or read a preset value. What these functions answer without a host is therefore unchecked, although code may run that way. Please cover that state, including a host that is taken away and put back. Please also cover the host-backed behaviour that is still open: the replace question, the photographer and content editors, a failing status line, the Master's property set, a missing photographer set, notes across successive ingestions, and preset and eject calls from a worker thread.

Many of the shell functions are a thin layer over a ShellHost, so each of those has two situations to handle: a host is installed, or none is. The present checks build a FakeShellHost and look at what it recorded, which covers only the first situation. The header of the shell services says that without a host alerts go to standard error and questions are answered No. That promise matters for code that runs before a window exists, and a missing null check there would crash instead of failing politely.

The host side has gaps too. The dialog test calls only showPresetRightsDialog, so if the photographer function opened the content editor, the test would still pass. It sends one status line, "Ready" with true, so a setStatusMain that always passed true would also go unnoticed. The two questions "Overwrite?" and "Again?" are checked through their results, but the text that reaches the host is not compared.

ShowConfirmReplaceDialog is the most valuable of the open cases, because it protects something the user has saved. ShellHost gives it a separate member, showConfirmDefaultNo, whose base version calls showConfirm. With a plain FakeShellHost the two kinds of question therefore look the same. A wrong implementation that called showConfirm directly would give identical results, and the user would then get Yes as the default button on a destructive step.

To tell the two apart I derive a small host from FakeShellHost that overrides showConfirmDefaultNo and keeps its own list of messages. NotesFieldHost already extends the fake host in this way for windowNotes, so the pattern fits. Changing FakeShellHost itself would be the alternative, but it is shared support code, and its inherited fallback is worth a check of its own. A second short test covers that fallback.

The order of answers in the replace test is deliberate. I queue one Yes for the ordinary question and leave the derived host's answer at false. A correct call to ShowConfirmReplaceDialog("Replace Studio?") returns 0. A call that took the ordinary route would use up the queued Yes and return 1. Afterwards the ordinary question still has to return 1, which shows that its answer was not consumed.

For the state without a host I want a fixture that calls shell_reset_for_tests before and after each test. That function removes the host and forgets the notes text. The second part is needed because the expected answer for "notes" is an empty string, and text kept from an earlier test would spoil it. Relying on the destructor of the previous FakeShellHost would probably work, but it would make the starting state depend on other tests.

Without a host both kinds of question must give 0, and getPresetName must give 0 with an empty name. I fill the name buffer with '#' first, so the empty string can only come from the call. The prefix falls back to "IMG", getPropSet gives null, ejectCardWanted is false, and getMetadataPropsets gives 0 with all three pointers still null. Notes given to an IngestionNotesScope must still be answered, on this thread and on a worker, since they come from the ingestion and not from a window.

The alert goes to standard error, and I capture that stream with the helpers that GoogleTest carries for its own use. They sit in its internal namespace, which is a small drawback, but replacing the file descriptor by hand would take more code. I only require that the captured text contains "Disk full". The header does not fix any text around the message, so comparing the whole output would pin something that nobody has promised.

One more case belongs to this group: a host that is alive but no longer installed. The test queues a Yes, removes the host with shell_set_host(nullptr) and asks "Overwrite?". The answer must be 0, and the host must have recorded no question, status or editor. After the host is installed again, the same question gives 1, because the queued answer was never touched. This would catch a service that keeps an old pointer.

The notes test ends after a single ingestion, with the worker still getting "at start" and the field's thread getting "changed meanwhile". That does not show whether a later ingestion replaces the kept text. With a second scope holding "second card", both threads must get "second card" during the run. Afterwards the worker keeps "second card" while the field's thread reads "changed meanwhile" again.

An ingestion begun with empty notes is the edge case I care about most there. An implementation could treat an empty string as "no notes kept" and fall back to the field, which would put "changed meanwhile" on photos whose run started without notes. I therefore add a third scope with "" and expect an empty answer on both threads. The existing "(null)" marker in notesOn keeps an empty answer distinct from a null result.

The preset test makes its calls on the test's own thread, although the header allows them from any thread. I add a worker that reads the prefix "Wedding", compares getPropSet with the Master and calls ejectCard. That is a second request, so the count after switching "AutoEject" off becomes 2 where it is 1 today. The check still means the same thing, namely that a call with the setting off adds no request. Once the host lets go of the set, the prefix must be "IMG" again.

That worker has to be started and joined in several tests, and notesOn already does both by hand. I move those two steps into one small function template and let notesOn use it too. Joining before the caller goes on is essential, because the workers write into buffers of the test. GoogleTest's expectations may be used from another thread where pthreads are available, and a joined worker cannot outlive its test.

The metadata test covers only a missing rights set. I begin it with the content set alone, so the photographer set is the first one missing. The result must be 0 and the caller's content pointer must stay null, because the function stops before it gets that far. The photographer set is then installed and the present checks follow unchanged. In the dialog test, whole lists of questions, editors and statuses are compared, which fixes their order and includes the present expectations.

@@ -2,8 +2,9 @@
  * Checks the functions through which the program reaches settings, ingestion notes, presets,
  * dialogs and system facts. The settings tests use the store of the whole process, which their
  * fixture points at a temporary file. Most of the others prepare a FakeShellHost with answers,
- * call the function and then look at the result or at what the host recorded. Functions that fill
- * a caller's buffer cut the text to its size and close it with a zero.
+ * call the function and then look at the result or at what the host recorded. The ShellWithoutHost
+ * tests ask while no host is installed and check the answers that the functions give then.
+ * Functions that fill a caller's buffer cut the text to its size and close it with a zero.
  */
 #include "share/shell/shell.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
     void TearDown() override { reopenProcessUserDefaults(folder.file("unused.conf")); }
     TempFolder folder;
 };
+
+// Starts each test with no host installed. The reset also forgets the notes text, so that an
+// earlier test cannot supply an answer here.
+class ShellWithoutHost : public ::testing::Test {
+protected:
+    void SetUp() override { shell_reset_for_tests(); }
+    void TearDown() override { shell_reset_for_tests(); }
+};
+
+// Runs `work` on a new thread and waits for its end, so that the caller can read what it wrote.
+template <typename Function>
+void onWorkerThread(Function work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 TEST_F(ShellSettings, MissingIntegersReadOneAndStoredValuesSurviveAReopen)
 {
@@ -122,8 +141,7 @@
         std::string value;
         const auto ask = [&] { value = getDataForKey("notes", buffer, sizeof buffer) ? buffer : "(null)"; };
         if (otherThread) {
-            std::thread worker(ask);
-            worker.join();
+            onWorkerThread(ask);
         } else {
             ask();
         }
@@ -143,6 +161,24 @@
     }
     EXPECT_EQ(notesOn(false), "changed meanwhile");
     EXPECT_EQ(notesOn(true), "at start");  // a worker left behind keeps its run's notes
+
+    {
+        // The next ingestion replaces the kept notes for every thread.
+        const IngestionNotesScope run("second card");
+        EXPECT_EQ(notesOn(false), "second card");
+        EXPECT_EQ(notesOn(true), "second card");
+    }
+    EXPECT_EQ(notesOn(false), "changed meanwhile");
+    EXPECT_EQ(notesOn(true), "second card");
+
+    {
+        // Empty notes are notes as well: the field must not take their place during the run.
+        const IngestionNotesScope run("");
+        EXPECT_EQ(notesOn(false), "");
+        EXPECT_EQ(notesOn(true), "");
+    }
+    EXPECT_EQ(notesOn(false), "changed meanwhile");
+    EXPECT_EQ(notesOn(true), "");
 }
 
 TEST(ShellValues, PrefixAndAutoEjectComeFromTheMasterPreset)
@@ -150,7 +186,9 @@
     FakeShellHost host;
     PropSetPtr master = PropRead("Preset_Master", nullptr);
     ASSERT_NE(master, nullptr);
+    EXPECT_EQ(getPropSet(), nullptr);
     host.setMasterPropSet(master.get());
+    EXPECT_EQ(getPropSet(), master.get());
     char prefix[16];
     EXPECT_STREQ(getDataForKey("prefix", prefix, sizeof prefix), "IMG");
     EXPECT_FALSE(ejectCardWanted());
@@ -166,12 +204,22 @@
     EXPECT_TRUE(ejectCardWanted());
     ejectCard();
     EXPECT_EQ(host.ejectRequests(), 1);
+    // Ingestion workers ask for the same values and may request the eject themselves.
+    onWorkerThread([&] {
+        EXPECT_STREQ(getDataForKey("prefix", prefix, sizeof prefix), "Wedding");
+        EXPECT_EQ(getPropSet(), master.get());
+        EXPECT_TRUE(ejectCardWanted());
+        ejectCard();
+    });
+    EXPECT_EQ(host.ejectRequests(), 2);
     PropPutInt(master.get(), "AutoEject", 0, 0);
     EXPECT_FALSE(ejectCardWanted());
     ejectCard();
-    EXPECT_EQ(host.ejectRequests(), 1);
+    EXPECT_EQ(host.ejectRequests(), 2);
     // The host must let go of the set before it is freed, as it was given only the bare pointer.
     host.setMasterPropSet(nullptr);
+    EXPECT_EQ(getPropSet(), nullptr);
+    EXPECT_STREQ(getDataForKey("prefix", prefix, sizeof prefix), "IMG");
     PropFree(master);
 }
 
@@ -216,12 +264,54 @@
     EXPECT_STREQ(name, "Stu");
     EXPECT_EQ(getPresetName(name, sizeof name), 0);
     EXPECT_STREQ(name, "");
+    showPresetPhotographerDialog(nullptr, 0, 0);
+    showPresetContentDialog(nullptr, 0, 0);
     showPresetRightsDialog(nullptr, 0, 0);
     setStatusMain("Ready", true);
+    setStatusMain("Card missing", false);
     EXPECT_EQ(host.alerts(), std::vector<std::string>{"Disk full \xC3\xBF"});
-    EXPECT_EQ(host.editorsShown(), std::vector<MetadataKind>{MetadataKind::Rights});
-    ASSERT_EQ(host.statuses().size(), 1u);
-    EXPECT_EQ(host.statuses()[0], std::make_pair(std::string("Ready"), true));
+    const std::vector<std::string> questions = {"Overwrite?", "Again?"};
+    EXPECT_EQ(host.questions(), questions);
+    const std::vector<MetadataKind> editors = {MetadataKind::Photographer, MetadataKind::Content,
+                                               MetadataKind::Rights};
+    EXPECT_EQ(host.editorsShown(), editors);
+    const std::vector<std::pair<std::string, bool>> statuses = {{"Ready", true}, {"Card missing", false}};
+    EXPECT_EQ(host.statuses(), statuses);
+}
+
+// A host that tells the question with "No" as its default from the ordinary one.
+class ReplaceQuestionHost : public FakeShellHost {
+public:
+    bool showConfirmDefaultNo(const std::string &message) override {
+        replaceQuestions.push_back(message);
+        return replaceAnswer;
+    }
+    std::vector<std::string> replaceQuestions;
+    bool replaceAnswer = false;
+};
+
+TEST(ShellValues, ReplaceQuestionsHaveNoAsTheirDefault)
+{
+    ReplaceQuestionHost host;
+    // This Yes waits for the ordinary question. A replace question asked in the ordinary way would
+    // take it and come back as 1.
+    host.answerConfirm(true);
+    EXPECT_EQ(ShowConfirmReplaceDialog("Replace Studio?"), 0);
+    host.replaceAnswer = true;
+    EXPECT_EQ(ShowConfirmReplaceDialog("Replace Tokyo?"), 1);
+    EXPECT_TRUE(host.questions().empty());
+    EXPECT_EQ(ShowConfirmDialog("Overwrite?"), 1);
+    const std::vector<std::string> replacing = {"Replace Studio?", "Replace Tokyo?"};
+    EXPECT_EQ(host.replaceQuestions, replacing);
+    EXPECT_EQ(host.questions(), std::vector<std::string>{"Overwrite?"});
+}
+
+TEST(ShellValues, ReplaceQuestionsAreOrdinaryOnesForAHostWithoutDefaults)
+{
+    FakeShellHost host;
+    host.answerConfirm(true);
+    EXPECT_EQ(ShowConfirmReplaceDialog("Replace Studio?"), 1);
+    EXPECT_EQ(host.questions(), std::vector<std::string>{"Replace Studio?"});
 }
 
 TEST(ShellValues, MetadataSetsStopAtTheFirstMissingOne)
@@ -233,11 +323,16 @@
     // compared, so this holds as long as getMetadataPropsets does not look inside a set.
     auto *photographer = reinterpret_cast<PROPSET *>(&a);
     auto *content = reinterpret_cast<PROPSET *>(&b);
-    host.setMetadataPropSet(MetadataKind::Photographer, photographer);
     host.setMetadataPropSet(MetadataKind::Content, content);
     PROPSET *p = nullptr;
     PROPSET *c = nullptr;
     PROPSET *r = nullptr;
+    // The photographer set comes first. Without it the content set is not handed out either,
+    // although the host has one.
+    EXPECT_EQ(getMetadataPropsets(&p, &c, &r), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(c, nullptr);
+    host.setMetadataPropSet(MetadataKind::Photographer, photographer);
     // The result is 0 because the rights set is missing, yet the two sets found before it have
     // already been written to the caller's pointers.
     EXPECT_EQ(getMetadataPropsets(&p, &c, &r), 0);
@@ -284,4 +379,64 @@
     EXPECT_STREQ(getFVVersion(), FV_VERSION);
 }
 
+TEST_F(ShellWithoutHost, QuestionsAreAnsweredNo)
+{
+    EXPECT_EQ(shell_host(), nullptr);
+    EXPECT_EQ(ShowConfirmDialog("Overwrite?"), 0);
+    EXPECT_EQ(ShowConfirmReplaceDialog("Replace Studio?"), 0);
+    char name[8];
+    // Filled so that the empty name must come from the call.
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(getPresetName(name, sizeof name), 0);
+    EXPECT_STREQ(name, "");
+}
+
+TEST_F(ShellWithoutHost, AlertsGoToStandardError)
+{
+    ::testing::internal::CaptureStderr();
+    ShowAlert("Disk full");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Disk full"), std::string::npos) << written;
+}
+
+TEST_F(ShellWithoutHost, ValuesFallBackToTheirDefaults)
+{
+    char buffer[32];
+    EXPECT_STREQ(getDataForKey("prefix", buffer, sizeof buffer), "IMG");
+    EXPECT_STREQ(getDataForKey("notes", buffer, sizeof buffer), "");
+    {
+        // The notes of an ingestion need no window.
+        const IngestionNotesScope run("at start");
+        EXPECT_STREQ(getDataForKey("notes", buffer, sizeof buffer), "at start");
+        onWorkerThread([&] { EXPECT_STREQ(getDataForKey("notes", buffer, sizeof buffer), "at start"); });
+    }
+    EXPECT_FALSE(ejectCardWanted());
+    ejectCard();  // nobody to ask: does nothing
+    EXPECT_EQ(getPropSet(), nullptr);
+    PROPSET *p = nullptr;
+    PROPSET *c = nullptr;
+    PROPSET *r = nullptr;
+    EXPECT_EQ(getMetadataPropsets(&p, &c, &r), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(r, nullptr);
+}
+
+TEST_F(ShellWithoutHost, AHostTakenAwayIsNotAskedUntilItIsBack)
+{
+    FakeShellHost host;
+    host.answerConfirm(true);
+    shell_set_host(nullptr);
+    EXPECT_EQ(ShowConfirmDialog("Overwrite?"), 0);
+    setStatusMain("Ready", true);
+    showPresetRightsDialog(nullptr, 0, 0);
+    EXPECT_TRUE(host.questions().empty());
+    EXPECT_TRUE(host.statuses().empty());
+    EXPECT_TRUE(host.editorsShown().empty());
+    // The Yes was not used up while the host was away.
+    shell_set_host(&host);
+    EXPECT_EQ(ShowConfirmDialog("Overwrite?"), 1);
+    EXPECT_EQ(host.questions(), std::vector<std::string>{"Overwrite?"});
+}
+
 }  // namespace
